When the folder for the registry store cannot be created, the failure is silently dropped, and the save error that follows probably blames only the file or a missing folder. Report the failed folder and how far its path exists on standard error, so that a blocked settings location can be diagnosed. Errors seen by callers stay as they are.

SaveStore calls ForceDirectories on the folder of the store file and ignores the result, then calls UpdateFile. ForceDirectories returns false when the folder does not exist afterwards, so that is the moment when the real cause is known. UpdateFile then fails and raises EIniFileException, which names the store file and a reason. That reason is probably just that the folder is missing, which is a consequence: the cause is a parent that refuses new entries or a path component that is a regular file.

I want to report this at the point of failure and leave the exception alone. Throwing from SaveStore on a false result would replace the exception that callers get today, and the text of the save error may be relied on. ForceDirectories does not promise a usable errno, so I do not print a system reason that might be stale. Instead I walk up from the folder to the first part that DirectoryExists accepts. Both likely causes sit exactly there: either that folder is not writable, or the next component is not a folder. I use stderr because it needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked.

Take a store named "/srv/cfg/ecg-workbench/registry.ini" where "/srv" exists but is not writable. At present the false result for "/srv/cfg/ecg-workbench/" disappears and only the UpdateFile error remains. With the new code, a line on stderr first says that this folder cannot be created and that its path exists only up to "/srv/", and then UpdateFile runs as before. A bare name such as "registry.ini" has an empty folder part, for which ForceDirectories probably returns false although nothing is wrong, so an empty folder is not reported. For a relative path with no existing part, the walk ends at an empty string, which I print as ".".

The walk ends because each step shortens the path until it is empty or an existing folder is found. A test can redirect the store to a path below a regular file, write a value, and check that EIniFileException still arrives and that stderr names both the wanted folder and the folder holding that regular file. A second test should check that a save into a folder that can be created prints nothing.

@@ -6,6 +6,7 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -58,10 +59,26 @@
     return *s.ini;
 }
 
+// Names on stderr the folder that could not be made and the part of its path that exists: the
+// obstacle is that part's permissions or the component right after it.
+void ReportMissingFolder(const UnicodeString &folder) {
+    UnicodeString existing = folder;
+    while (!existing.empty() && !DirectoryExists(existing)) {
+        existing = ExtractFilePath(ExcludeTrailingPathDelimiter(existing));
+    }
+    std::fprintf(stderr, "Registry store: cannot create folder \"%s\"; it exists up to \"%s\"\n",
+                 Utf16ToUtf8(folder).c_str(),
+                 existing.empty() ? "." : Utf16ToUtf8(existing).c_str());
+}
+
 void SaveStore() {
     TMemIniFile &ini = StoreIni();
     // On a first save the folder may not exist yet, so it is made before the file is written.
-    ForceDirectories(ExtractFilePath(ini.GetFileName()));
+    const UnicodeString folder = ExtractFilePath(ini.GetFileName());
+    // A failure is only reported here; UpdateFile raises the error. A bare file name has no folder.
+    if (!ForceDirectories(folder) && !folder.empty()) {
+        ReportMissingFolder(folder);
+    }
     ini.UpdateFile();
 }
 
